When bytes have been added past the head's last line, `finish()` builds the text of the entire head in memory and passes it to the overwrite callback in one call. It also copies the head first. For a large head, that defeats a class meant to write a block without holding its text.

Please have `finish()` pass the head's text on in bounded pieces, each at its own position, in order. Heads that fit in one piece should still arrive in a single call at position 0, and an empty head needs no call. The resulting text must stay the same. A refused piece ends the writing with false, though earlier pieces may already be written.

`finish()` has two paths. If no room was left, the head's lines go straight to `mSink`. If room was left, the lines have to land on text that has already been sent, so they go through `overwrite`. The second path is the weak one. A lambda named `collect` appends all of the encoded text to `headText`, and only then does `overwrite(0, headText)` run, once.

Both paths also build `head.toByteArray() + mHeadLineRest`, although the first skips this when `mHeadLineRest` is empty. The join exists because the head's last line can contain bytes that arrived through `add()`. Only that last line needs it, yet the entire head is copied. In the overwriting path, a large head therefore costs a copy of its bytes plus a text about a third longer, on top of the head the caller already holds.

Nothing in the interface requires this. `Overwrite` takes a position, declared as the number of bytes after the start of the block's first line, and `finish()` only ever passes 0. `writeLines()` already works in batches of `kLinesPerBatch` lines and encodes them into the reused `mText`. So the pieces exist already, and what is missing is a sink that passes each one to `overwrite` at the right position. I add a small helper, `overwriteInOrder()`, which returns such a sink. It starts at 0 and advances by the size of each text that `overwrite` accepts.

The join needs more care. The obvious split is to write the head's whole lines directly and then the last line on its own. That would turn even a tiny head into two `overwrite` calls, and each call probably costs the caller a seek. I split at whole batches instead. Everything up to the last full batch is encoded directly from `head`, and only the remainder is copied and joined with `mHeadLineRest`. That remainder is shorter than a batch, and `mHeadLineRest` at most completes its last line, so the joined bytes still fit in one batch. When `mHeadLineRest` is empty there is nothing to join, and `head` goes to `writeLines()` without a copy.

For this split, `finish()` has to know the batch size, which is currently a constant local to `writeLines()`. I move `kLinesPerBatch` to the unnamed namespace with its value of 2048, so both functions compute their batches from the same number. Because the split falls on a batch boundary, the path that writes to `mSink` also keeps the pieces it produces today, and it benefits from the smaller copy.

Take an `mLineBytes` of 57, where each line is 76 characters plus a newline, 77 in total. A batch is then 116,736 bytes of data and 157,696 bytes of text. With a head of 1,000,000 bytes, `mHeadLineRest` holds 8 bytes once later lines have been written, because 17,544 lines cover 1,000,008 bytes. The present code joins all 1,000,008 bytes, collects 1,350,888 bytes of text and calls `overwrite(0, headText)` once.

The new code encodes eight batches, 933,888 bytes, directly from `head`. They arrive at 0, 157,696 and so on up to 1,103,872. The remaining 66,112 bytes are copied and joined with the 8, giving 1,160 lines, or 89,320 bytes of text, at position 1,261,568. That ends at 1,350,888, the same length as today. With a head of 100 bytes, `mHeadLineRest` holds 14, there are no full batches, and `overwrite` gets one text of 154 bytes at 0, exactly as it does now.

Two differences remain for callers in edge cases. If the added bytes start at offset 0, the head is empty. Today `overwrite` is still called with an empty text, whereas the batched path has nothing to pass on and makes no call, which leaves the output unchanged. If `overwrite` refuses a later piece, the earlier ones are already in place. `finish()` still returns false and does not write `mPartialLine`, so the block is incomplete either way, as it is today after a refusal.

Lifetimes are simple. The sink refers to `overwrite`, which outlives the call to `writeHead`. The position lives inside the sink, and `writeHead` passes the same sink object to both `writeLines()` calls, so the count carries over from the full batches to the joined remainder. Each piece is a view of `mText`, so an `overwrite` has to use it before returning. Writing it out at once, as the declaration describes, satisfies that.

A test should use a head longer than one batch whose size is not a multiple of `mLineBytes`, add enough bytes to get past its last line, and compare the result with what `write()` gives for the same data. It should also check that positions start at 0 and that each one equals the previous position plus the previous text's size. Further cases worth having are a head of exactly one batch, a short head that gives a single call, an empty head that gives none, and an `overwrite` that refuses its second piece, after which `finish()` must return false.

@@ -24,6 +24,9 @@
 
 constexpr DataLinesCharacterPairs kDataLinesCharacterPairs;
 
+// The most lines whose text is held at a time, and handed on in one piece.
+constexpr qsizetype kLinesPerBatch = 2048;
+
 // The base64 of `size` bytes at `in`, padded, written from `out`; answers where it ended.
 char* encodeDataLinesBase64(const unsigned char* in, qsizetype size, char* out)
 {
@@ -42,6 +45,18 @@
     out[2] = left == 2 ? kDataLinesAlphabet[(group >> 6) & 63] : '=';
     out[3] = '=';
     return out + 4;
+}
+
+// A sink that writes its texts over the block's text one after the other, from the first line on. It refers
+// to `overwrite`, which has to outlive it.
+XmlDataLines::Sink overwriteInOrder(const XmlDataLines::Overwrite& overwrite)
+{
+    return [&overwrite, at = qint64(0)](QByteArrayView text) mutable {
+        if (!overwrite(at, text))
+            return false;
+        at += text.size();
+        return true;
+    };
 }
 
 } // namespace
@@ -107,21 +122,24 @@
 {
     if (mStarted && static_cast<uint64_t>(head.size()) != mHeadSize)
         return false;
-    if (!mLinesLeftRoom) {
+    const auto writeHead = [&](const Sink& sink) {
         if (mHeadLineRest.isEmpty())
-            return writeLines(head, mSink);
-        return writeLines(head.toByteArray() + mHeadLineRest, mSink);
-    }
-    QByteArray headText;
-    const auto collect = [&headText](QByteArrayView text) {
-        headText.append(text);
-        return true;
+            return writeLines(head, sink);
+        // The added bytes complete the head's last line. Only what follows the head's full batches is copied
+        // to join them, and together they are one batch at most.
+        const qsizetype batchBytes = mLineBytes * kLinesPerBatch;
+        const qsizetype batched = head.size() / batchBytes * batchBytes;
+        QByteArray joined = head.sliced(batched).toByteArray();
+        joined.append(mHeadLineRest);
+        return writeLines(head.first(batched), sink) && writeLines(joined, sink);
     };
-    return writeLines(head.toByteArray() + mHeadLineRest, collect) && overwrite(0, headText) &&
-           writeLines(mPartialLine, mSink);
+    if (!mLinesLeftRoom)
+        return writeHead(mSink);
+    return writeHead(overwriteInOrder(overwrite)) && writeLines(mPartialLine, mSink);
 }
 
-// Room as long as the text of `lines` whole lines, written over by finish().
+// Room as long as the text of `lines` whole lines; finish() writes over it from its start, a batch of lines
+// at a time.
 bool XmlDataLines::leaveRoom(qsizetype lines)
 {
     constexpr qsizetype kRoomPiece = 64 * 1024;
@@ -138,7 +156,6 @@
 // reuses. Whole lines hold a multiple of three bytes, so only the block's last line can end in padding.
 bool XmlDataLines::writeLines(QByteArrayView bytes, const Sink& sink)
 {
-    constexpr qsizetype kLinesPerBatch = 2048;
     const qsizetype batchBytes = mLineBytes * kLinesPerBatch;
     if (mText.isEmpty() && !bytes.isEmpty())
         mText.resize(kLinesPerBatch * lineTextSize());
